When a 3D vector test fails, the report often says too little to diagnose it. The table-driven angle, direction and perpendicular-vector cases add only a case name, and the zero-length and equality checks do not state the global tolerance that decides them. The finiteness test tries few combinations of coordinate and bad value, so a missed NaN can go unnoticed. An exception while the global tolerance is loosened would also leave it loosened for later tests. Failures should report their inputs, finiteness should cover infinities and NaN in each coordinate, and the tolerance should always be restored.

The table-driven loops all start with SCOPED_TRACE(c.name), so a failing check inside them reports the case name, the text of the expression and the compared values. The expression text is written in terms of angle, c.a, c.b, perp or c.normal, and those are variable and member names, not numbers. To learn which vectors were involved, I have to open the source and look the name up in the table. That is the weakness I want to remove first.

The trace is the right place for the inputs, because it is attached to every failure in its scope. In the two angle loops that means the EXPECT_NEAR on the angle as well as the lower and upper bound checks after it. Appending a message to each EXPECT would repeat the same text several times per loop. It would also be easy to forget when someone adds another check.

The pieces for this already exist. The test helpers define stream output for OdGeVector3d, OdGePoint3d and OdGePoint2d, and VectorsNear already relies on the vector version for its own failure text. SCOPED_TRACE accepts anything that can be streamed, so a ::testing::Message built from the name and the vectors works directly. No new helper is needed, and the case names stay at the front of the trace, so a search for a name still finds it.

The direction loop needs one more value. isCodirectionalTo, isParallelTo and isPerpendicularTo are called there without a tolerance, so they take OdGeContext::gTol as their default. If a case flips because the global tolerance is not what the table assumes, the two vectors alone do not explain it. I therefore put equalVector() into that trace next to the vectors.

The perpVector loop has a slightly different problem. Its last check compares perp.normal() with the expected axis, so a failure prints the normalised vector but not the raw result. normal() answers a zero-length vector unchanged, and a zero perp also passes the dot product check, because its dot product with anything is 0. Reporting perp itself on both checks separates a wrong direction from a wrong length, and the trace supplies the normal that went in.

The finiteness test is different in kind, because its inputs are mostly literals and already appear in the expression text. What it lacks is coverage. It tries positive infinity only in z of a vector, negative infinity only in y of a point, and NaN only in x of a vector. NaN in y or z is never tried, and neither is any infinity in x, although the test's name promises that every coordinate is looked at.

A concrete input shows the gap. Suppose isFinite tested y and z only for infinity and overlooked NaN there. OdGeVector3d(0.0, NaN, 0.0) would then be answered as finite, and all five present checks would still pass, because the only NaN among them sits in x. With a row for NaN in y, the expected value is false and the answer is true, so the check fails and names the coordinate.

There is also a question of blame. OdGePoint3d::isFinite simply forwards to the vector returned by asVector(), so the point check with negative infinity in y is today the only one that exercises y with a bad value. A mistake in the vector code would surface as a failure of the point. Running the same row through both a vector and a point makes the vector check fail as well, and that points at the right class.

I prefer a table over nested loops that write a bad value through operator[]. The loops would be shorter, but a table matches the style of the neighbouring tests, and each row can carry a readable name. Nine rows cover positive infinity, negative infinity and NaN in each of the three coordinates, and two finite rows keep the ordinary and the very large values. The five combinations tested today all remain among them, and each now runs for the other type too.

The zero-length checks depend on a value that is missing from their output. Suppose some earlier code left the global vector tolerance at 1e-6. Then OdGeVector3d(1e-9, 0.0, 0.0).isZeroLength() answers true where false is expected, and the present report shows only that expression with its actual and expected values. The reader would suspect isZeroLength, while the real cause is the tolerance. With the new check the report gives the vector together with a tolerance of about 1e-6, so the cause is in front of the reader.

Four zero-length checks need the same message, so a small local lambda takes the x coordinate and the expected answer. The cost is that a failure reports the line inside the lambda instead of the calling line. The pair of vector and tolerance still identifies the call: 1e-11 and 1e-9 are used only under the default, and 1e-7 is checked once under 1e-6 and once after the restore. The equality check is a single case, so it gets its own message, which gives the length of the difference and the tolerance.

The same test also changes OdGeContext::gTol and puts it back with a plain assignment. Its comment argues that EXPECT is enough to guarantee the restore, and that holds for an ordinary failed check. It does not hold for an exception that leaves the test body between the two assignments. The framework normally catches such an exception and carries on with the next test, which would then run with a vector tolerance of 1e-6 instead of 1e-10. Nothing suggests that isZeroLength throws today, but a cascade of misleading failures is exactly what these messages are meant to prevent.

A local struct that saves the tolerance in a member and restores it in its destructor closes that hole, and it also covers an early return if someone later uses ASSERT there. A fixture with TearDown would do the same job, but one test does not justify a fixture, and TEST and TEST_F cannot share the same suite name. The loosened part gets its own block, so the destructor runs before the final check, which still proves that 1e-7 is no longer zero length once the default is back.

No expected value, bound or tolerance becomes weaker. The new finiteness rows follow from the documented rule that a vector or point is finite only when no coordinate is infinite or NaN, so they should pass with the library as it stands. The messages are built with ordinary streaming and do not affect any outcome. Small decimals may be printed with many digits, because the message stream probably uses a high precision, but for tolerance problems that detail helps more than it hurts.

@@ -37,7 +37,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.from << " to " << c.to
+                                          << ", reference " << c.reference);
         const double angle = c.from.angleTo(c.to, c.reference);
         EXPECT_NEAR(angle, c.expected, 1e-12);
         // Every result, including the case just short of a full turn, must stay within [0, 2π).
@@ -74,7 +75,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.from << " to " << c.to
+                                          << ", normal " << c.normal);
         const double angle = c.from.angleAbout(c.to, c.normal);
         EXPECT_NEAR(angle, c.expected, 1e-12);
         EXPECT_GE(angle, 0.0);
@@ -110,13 +112,38 @@
 TEST(OdGeVector3d, FinitenessLooksAtEveryCoordinate)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
     // Very large but finite coordinates still count as finite. Infinity or NaN in any coordinate,
-    // of a vector or a point, does not.
-    EXPECT_TRUE(OdGeVector3d(1e308, -1e308, 0.0).isFinite());
-    EXPECT_FALSE(OdGeVector3d(0.0, 0.0, inf).isFinite());
-    EXPECT_FALSE(OdGeVector3d(std::nan(""), 0.0, 0.0).isFinite());
-    EXPECT_TRUE(OdGePoint3d(1.0, 2.0, 3.0).isFinite());
-    EXPECT_FALSE(OdGePoint3d(0.0, -inf, 0.0).isFinite());
+    // of a vector or a point, does not. Each row names the coordinate, so a failure tells which
+    // one was missed.
+    const struct
+    {
+        const char* name;
+        double x;
+        double y;
+        double z;
+        bool finite;
+    } cases[] = {
+        {"ordinary", 1.0, 2.0, 3.0, true},
+        {"very large", 1e308, -1e308, 0.0, true},
+        {"infinite x", inf, 0.0, 0.0, false},
+        {"infinite y", 0.0, inf, 0.0, false},
+        {"infinite z", 0.0, 0.0, inf, false},
+        {"negative infinite x", -inf, 0.0, 0.0, false},
+        {"negative infinite y", 0.0, -inf, 0.0, false},
+        {"negative infinite z", 0.0, 0.0, -inf, false},
+        {"NaN x", notANumber, 0.0, 0.0, false},
+        {"NaN y", 0.0, notANumber, 0.0, false},
+        {"NaN z", 0.0, 0.0, notANumber, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const OdGeVector3d vector(c.x, c.y, c.z);
+        const OdGePoint3d point(c.x, c.y, c.z);
+        EXPECT_EQ(vector.isFinite(), c.finite) << "vector " << vector;
+        EXPECT_EQ(point.isFinite(), c.finite) << "point " << point;
+    }
 }
 
 TEST(OdGeVector3d, AngleToWithoutReferenceIsUnsignedAndAccurateNearZero)
@@ -168,7 +195,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.a << " and " << c.b
+                                          << " under global vector tolerance "
+                                          << OdGeContext::gTol.equalVector());
         EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
         EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
         EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
@@ -179,17 +208,33 @@
 
 TEST(OdGeVector3d, ZeroLengthAndEqualityUseTheGlobalToleranceByDefault)
 {
-    EXPECT_TRUE(OdGeVector3d(1e-11, 0.0, 0.0).isZeroLength());
-    EXPECT_FALSE(OdGeVector3d(1e-9, 0.0, 0.0).isZeroLength());
-    EXPECT_TRUE(OdGeVector3d(1.0, 2.0, 3.0) == OdGeVector3d(1.0, 2.0, 3.0 + 1e-11));
-
-    // gTol is shared global state, so it is saved and restored. Using EXPECT rather than ASSERT
-    // ensures the restore runs even on failure, and later tests see the default tolerance.
-    const OdGeTol saved = OdGeContext::gTol;
-    OdGeContext::gTol.setEqualVector(1e-6);
-    EXPECT_TRUE(OdGeVector3d(1e-7, 0.0, 0.0).isZeroLength());
-    OdGeContext::gTol = saved;
-    EXPECT_FALSE(OdGeVector3d(1e-7, 0.0, 0.0).isZeroLength());
+    // The global tolerance in force decides these checks, so a failure states it with the vector.
+    const auto checkZeroLength = [](double x, bool expected)
+    {
+        const OdGeVector3d v(x, 0.0, 0.0);
+        EXPECT_EQ(v.isZeroLength(), expected)
+            << v << " under global vector tolerance " << OdGeContext::gTol.equalVector();
+    };
+    checkZeroLength(1e-11, true);
+    checkZeroLength(1e-9, false);
+
+    const OdGeVector3d a(1.0, 2.0, 3.0);
+    const OdGeVector3d b(1.0, 2.0, 3.0 + 1e-11);
+    EXPECT_TRUE(a == b) << "difference of length " << (a - b).length()
+                        << " under global vector tolerance " << OdGeContext::gTol.equalVector();
+
+    {
+        // gTol is shared global state. The destructor restores it however this block is left, by an
+        // exception or an early return too, so later tests see the default tolerance.
+        struct TolRestorer
+        {
+            const OdGeTol saved = OdGeContext::gTol;
+            ~TolRestorer() { OdGeContext::gTol = saved; }
+        } restorer;
+        OdGeContext::gTol.setEqualVector(1e-6);
+        checkZeroLength(1e-7, true);
+    }
+    checkZeroLength(1e-7, false);
 }
 
 TEST(OdGeVector3d, NormalLeavesAZeroVectorUnchanged)
@@ -219,10 +264,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": normal " << c.normal);
         const OdGeVector3d perp = c.normal.perpVector();
-        EXPECT_NEAR(perp.dotProduct(c.normal), 0.0, 1e-15);
-        EXPECT_TRUE(VectorsNear(perp.normal(), c.expectedXAxis, 1e-12));
+        // The raw result is reported too: normal() hides its length, and a zero vector would pass
+        // the dot product check.
+        EXPECT_NEAR(perp.dotProduct(c.normal), 0.0, 1e-15) << "perpVector gave " << perp;
+        EXPECT_TRUE(VectorsNear(perp.normal(), c.expectedXAxis, 1e-12)) << "; perpVector gave " << perp;
     }
 }
 
